The output tests run the corpus of several different triples only with default settings. As a result, no test shows what the frequency sieve `-tf`, the estimated frequency sieve `-te`, the chi-square and likelihood thresholds `-tc` and `-tl`, or the precision `-p` do to three-word blocks. A fault confined to triples in any of these options would go unnoticed. Please cover these options for `-n 3`, including `-tc` and `-tl` given together, with and without `-ta`. Compare the whole output datafile each time, so that the cells and the order of the blocks are checked too. The existing default-settings check must stay as strict as it is.

`TriplesHaveEightCellsAndTwoMeasures` builds a good corpus: five sentences that give four different triples, with (a, b, c) coming twice and the other three once. It then runs the program a single time, with an empty argument list and "3" as the number of words, and compares the whole file. That pins the cells, the two measures and the order of the blocks, but only at default settings. No option is ever applied to this corpus.

The reason is mostly one of construction. The `triple` and `block` lambdas, the corpus and the measures string are all local to that test. Another test that wanted the same four blocks would have to repeat the strings, so the options stay unchecked for this corpus. A fault confined to eight-cell blocks, for example a sieve that reads cell 3 instead of cell 7, would pass the present check, because that check sets no limit.

I therefore lift these pieces to the constants near the top, directly after `light_rain`. `triple_of` writes one sentence, `triples` is the corpus, and `triple_block` writes one expected block. `frequent_triple` gives the block of (a, b, c), and `all_triples` gives the complete file, including its closing line end. The default-settings check becomes a comparison with `all_triples()`, which yields the same string as the present expression: the same four blocks, the same cells, the same measures and the same order.

The measures become a parameter with a default. All four triples share the values 1.25 and 0.7340802775, so one string serves every block, and a precision test can pass the rounded text instead. I prefer this to four finished constants, since those would fix the digits and force the precision cases to spell out every block again. The arithmetic comments stay in the test that introduces the corpus, and a short comment above `triples` points there.

For `-tf`, the observed frequencies are 2 for (a, b, c) and 1 for the others. A limit of 1 must keep all four blocks, 2 must keep only (a, b, c), and 3 must leave a lone line end. Because these are integers, the test can use the limit itself, and it thereby shows that a triple whose frequency equals the limit is kept.

For `-te`, the value that matters is E[7], which is 2.56 for (a, b, c) and 0.64 for the rest. For (a, y, c), for example, it is 5 * 4/5 * 1/5 * 4/5 = 0.64, and (x, b, c) has the same factors in another order. Neither 0.64 nor 2.56 has an exact double, and the last bit depends on the order of the multiplications. I therefore put the limits on either side: 0.63 keeps all, 0.65 and 2.55 keep only the frequent triple, and 2.57 keeps none. An exact limit would test rounding rather than the sieve.

The thresholds follow the same idea. With `-tc` the limits 1.24 and 1.26 enclose 1.25, and with `-tl` the limits 0.73 and 0.74 enclose 0.7340802775. Since every triple has the same measures, each run writes either all four blocks or none. That cannot separate one triple from another by a measure, but it does show that each of the two thresholds reaches eight-cell blocks and that the value compared is the one printed.

The two thresholds also have to combine. I pair a met chi-square limit with a missed likelihood limit, and then a missed chi-square limit with a met likelihood limit; in both runs one met threshold should suffice. Adding `-ta` to the first pair should empty the file, and `-ta` with both limits met should keep everything. The last case matters because a program that still demanded the measures defined only for pairs would fail exactly there.

The precision cases go at the end of the test that already covers `-p`, after its one-digit check by hand. Three digits turn the measure line into 1.25 and 0.734, and one digit turns it into 1 and 0.7. I leave out two digits on purpose: 1.25 lies halfway between 1.2 and 1.3, so the printed digit would hang on the last bit of the computed sum. I also avoid very high precisions for triples, where the order of the floating-point operations would show.

Take `-tf 2` as an example. The present check runs the corpus only without options, so a program that ignored the sieve for three words would still satisfy it. The new check expects the block of (a, b, c) with the cells 0 0 0 1 0 1 1 2, followed by the final line end, and such a program would fail because it writes the other three blocks as well. Likewise, `-p 1` now expects the line "1", tab, "0.7" under every block, while a program that always prints ten digits for triples would give 1.25 and 0.7340802775.

I compare whole files rather than searching for fragments. The order is then checked on every run that keeps all four, with (x, b, c) in bucket 104 first and (a, y, c) in bucket 141 last. The runs go through `output_with`, which calls `run_clean`, so each one must also end with status 0 and nothing on standard error. The fixture's constructor writes the pair corpus first, so each new case calls `write_corpus(triples)` before its first run with three words, as the existing triple test already does with its own corpus.

I could have put the triple cases beside what are probably matching pair checks for each option. Two separate tests, one for the sieves and one for the thresholds, seem clearer, since each needs the other corpus and a failing name then says at once that triples are affected. I keep the options meant only for pairs out of both tests, because the neighbouring check with `-tm` and `-ta` already deals with that question. Nothing in the program has to change for any of this.

@@ -48,6 +48,33 @@
 const std::string heavy_snow = members("heavy", "snow") + "1\t0\t2\t1\n" + rare_measures;
 const std::string light_rain = members("light", "rain") + "1\t2\t0\t1\n" + rare_measures;  // the same, words exchanged
 
+std::string triple_of(const std::string& first, const std::string& second, const std::string& third) {
+  return "1 w " + first + " T 2 Atr\n2 w " + second + " T 3 Obj\n3 w " + third + " T 0 Pred\n\n";
+}
+
+// Four different triples with the same measures; TriplesHaveEightCellsAndTwoMeasures has the arithmetic and the order.
+const std::string triples = triple_of("a", "b", "c") + triple_of("a", "b", "c") + triple_of("a", "b", "d") +
+                            triple_of("a", "y", "c") + triple_of("x", "b", "c");
+const std::string triple_measures = "1.25\t0.7340802775";
+
+std::string triple_block(const std::string& first, const std::string& second, const std::string& third,
+                         const std::string& cells, const std::string& measures) {
+  return "1\t" + first + "\t\t2\tAtr\n2\t" + second + "\t\t3\tObj\n3\t" + third + "\t\t0\tHead\n" + cells + "\n" +
+         measures + "\n\n";
+}
+
+// The only one that comes twice.
+std::string frequent_triple(const std::string& measures = triple_measures) {
+  return triple_block("a", "b", "c", "0\t0\t0\t1\t0\t1\t1\t2", measures);
+}
+
+// The whole datafile when nothing is left out.
+std::string all_triples(const std::string& measures = triple_measures) {
+  return triple_block("x", "b", "c", "0\t1\t1\t2\t0\t0\t0\t1", measures) + frequent_triple(measures) +
+         triple_block("a", "b", "d", "0\t0\t1\t0\t1\t0\t2\t1", measures) +
+         triple_block("a", "y", "c", "0\t1\t0\t0\t1\t2\t0\t1", measures) + "\n";
+}
+
 class OutputTest : public CliTest {
  protected:
   OutputTest() { write_corpus(weather); }
@@ -83,11 +110,7 @@
 }
 
 TEST_F(OutputTest, TriplesHaveEightCellsAndTwoMeasures) {
-  const auto triple = [](const std::string& first, const std::string& second, const std::string& third) {
-    return "1 w " + first + " T 2 Atr\n2 w " + second + " T 3 Obj\n3 w " + third + " T 0 Pred\n\n";
-  };
-  write_corpus(triple("a", "b", "c") + triple("a", "b", "c") + triple("a", "b", "d") + triple("a", "y", "c") +
-               triple("x", "b", "c"));
+  write_corpus(triples);
   // (a, b, c): F[7] = 2, every two of its words 3, every word 4, in all 5. O[7] = 2, O[6] = O[5] = O[3] = 3 - 2 = 1,
   // O[4] = 4 - (1 + 1 + 2) = 0, so O[2] and O[1], O[0] = 5 - 5. Each word is absent, cell 0 left out, once. With 4/5
   // for a word that is there and 1/5 for one that is not: E[7] = 2.56, two words 0.64, one word 0.16, none 0.04.
@@ -96,20 +119,13 @@
   // (a, b, d): F[7] = 1, F[6] = 3, F[5] = F[3] = F[1] = 1, F[4] = F[2] = 4. O[7] = 1, O[6] = 2, O[4] = 4 - 3 = 1, O[2]
   // = 1, the others 0, and O[0] = 5 - 5. d is absent 4 times, a and b once: E[7] = 5 * 4/5 * 4/5 * 1/5 = 0.64, E[6]
   // = 2.56, E[5] = E[3] = 0.16, E[4] = E[2] = 0.64, E[1] = 0.04, E[0] = 0.16: the same terms, and so the same measures.
-  const std::string measures = "1.25\t0.7340802775\n\n";
-  const auto block = [&measures](const std::string& first, const std::string& second, const std::string& third,
-                                 const std::string& cells) {
-    return "1\t" + first + "\t\t2\tAtr\n2\t" + second + "\t\t3\tObj\n3\t" + third + "\t\t0\tHead\n" + cells + measures;
-  };
+  //
   // Member field ((code & 28) << 6) | lemma: Atr 12 gives 0x300, Obj 97 and Head 96 give 0. Lemmas a 0, b 1, c 2, d 3,
   // y 4, x 5 at the offsets 0, 11 and 22.
   //   (a, b, c)  0xDEADBEEF ^ 0x300 ^ 0x800 ^ 0x800000 = 0xDE2DB5EF, bucket 109
   //   (a, b, d)  ... 0xC00000 for d = 0xDE6DB5EF, bucket 137    (a, y, c)  ... 0x2000 for y = 0xDE2D9DEF, bucket 141
   //   (x, b, c)  ... 0x305 for x = 0xDE2DB5EA, bucket 104
-  EXPECT_EQ(output_with({}, "3"), block("x", "b", "c", "0\t1\t1\t2\t0\t0\t0\t1\n") +
-                                      block("a", "b", "c", "0\t0\t0\t1\t0\t1\t1\t2\n") +
-                                      block("a", "b", "d", "0\t0\t1\t0\t1\t0\t2\t1\n") +
-                                      block("a", "y", "c", "0\t1\t0\t0\t1\t2\t0\t1\n") + "\n");
+  EXPECT_EQ(output_with({}, "3"), all_triples());
 }
 
 TEST_F(OutputTest, FrequencySieveKeepsTheLimitItself) {
@@ -173,6 +189,31 @@
             "1\ta\t\t2\tAtr\n2\tb\t\t3\tObj\n3\tc\t\t0\tHead\n0\t0\t0\t0\t0\t0\t0\t1\n" + not_a_number() + "\t0\n\n\n");
 }
 
+TEST_F(OutputTest, SievesWorkOnTriples) {
+  write_corpus(triples);
+  EXPECT_EQ(output_with({"-tf", "1"}, "3"), all_triples());
+  EXPECT_EQ(output_with({"-tf", "2"}, "3"), frequent_triple() + "\n");
+  EXPECT_EQ(output_with({"-tf", "3"}, "3"), "\n");
+  // E[7] is 2.56 for (a, b, c) and 0.64 for the others. Neither is exact in binary, so the limits lie beside them.
+  EXPECT_EQ(output_with({"-te", "0.63"}, "3"), all_triples());
+  EXPECT_EQ(output_with({"-te", "0.65"}, "3"), frequent_triple() + "\n");
+  EXPECT_EQ(output_with({"-te", "2.55"}, "3"), frequent_triple() + "\n");
+  EXPECT_EQ(output_with({"-te", "2.57"}, "3"), "\n");
+}
+
+TEST_F(OutputTest, BothMeasuresOfTriplesHaveTheirThreshold) {
+  write_corpus(triples);
+  EXPECT_EQ(output_with({"-tc", "1.24"}, "3"), all_triples());
+  EXPECT_EQ(output_with({"-tc", "1.26"}, "3"), "\n");
+  EXPECT_EQ(output_with({"-tl", "0.73"}, "3"), all_triples());
+  EXPECT_EQ(output_with({"-tl", "0.74"}, "3"), "\n");
+  // One of the two met, then both.
+  EXPECT_EQ(output_with({"-tc", "1.24", "-tl", "0.74"}, "3"), all_triples());
+  EXPECT_EQ(output_with({"-tc", "1.26", "-tl", "0.73"}, "3"), all_triples());
+  EXPECT_EQ(output_with({"-tc", "1.24", "-tl", "0.74", "-ta"}, "3"), "\n");
+  EXPECT_EQ(output_with({"-tc", "1.24", "-tl", "0.73", "-ta"}, "3"), all_triples());
+}
+
 // The measures of a pair by the letter of their definitions, printed by a standard stream. F is indexed by type.
 std::string measures(const std::array<std::uint32_t, 4>& F, std::uint64_t precision) {
   std::array<std::uint32_t, 4> O = F;
@@ -215,6 +256,10 @@
   // By hand: three digits, and one.
   EXPECT_NE(output_with({"-p", "3"}).find("0.444\t0.295\t-0.17\t1.43e+09\t-0.25\t-0.252\n"), std::string::npos);
   EXPECT_NE(output_with({"-p", "1"}).find("0.4\t0.3\t-0.2\t1e+09\t-0.2\t-0.3\n"), std::string::npos);
+  // The same for three words. Two digits would leave 1.25 halfway between 1.2 and 1.3.
+  write_corpus(triples);
+  EXPECT_EQ(output_with({"-p", "3"}, "3"), all_triples("1.25\t0.734"));
+  EXPECT_EQ(output_with({"-p", "1"}, "3"), all_triples("1\t0.7"));
 }
 
 TEST_F(OutputTest, DatafilesAreCountedTogether) {
